The DAT cache fuzz target says that a block made from any DAT gives back every field as it was sent. Its round trip, however, never looks at an entry's SHA-1, MD5 or offset, so a block that loses or garbles one of them passes as good. Make the round trip abort when an entry's SHA-1, MD5 or offset differs from what the reader sent, including whether it was given at all. It should also hold the block's hash counts and its lookups by hash to what was sent. Those values identify ROMs, so a silent loss gives wrong answers.

The round trip in LLVMFuzzerTestOneInput is meant to prove that nothing a reader sends gets lost between DatStoreBuilder and DatStore. Copies keeps its own copy of each DatRom, and the final loop compares that copy with store->info(i). The comment at the top of the file promises that the block gives back every field as it was sent, so the check is only as good as the set of fields Copies keeps.

That set is incomplete. Copies::Rom holds the seven texts, crc, size, dataWidth and badDump, and the push_back in rom() fills exactly those. DatRom also carries sha1, md5, and offset with its hasOffset flag, and none of these is copied. The final condition cannot compare what was never kept, so it says nothing about them, and the comment promises more than the code checks.

Take a ROM sent with hasOffset true and an offset of 256. If the block returned an offset of 0, or no offset at all, every comparison in the present condition would still be false and the input would pass. With the new comparison, the kept value is an optional holding 256, which differs both from an optional holding 0 and from an empty one, so the target aborts. A ROM sent without an offset is kept as an empty optional, so a block that invents an offset of 0 is caught as well.

The presence of an offset therefore matters as much as its value. DatRom says it with a separate flag, while DatEntryInfo says it with an optional. I turn the flag into an optional when the copy is made, which lets one inequality cover both questions. Comparing the raw offset numbers alone would miss the difference between an offset of 0 and no offset.

The hashes need a conversion too, because the two sides have different shapes. The reader sends a SHA-1 as 40 lower-case hex digits and an MD5 as 32, or an empty text, while the store returns an optional array of bytes. I could decode the sent text into bytes or encode the returned bytes into text. I prefer encoding: it needs no handling of bad digits, an absent hash naturally becomes the empty text, and the sent text is kept untouched. It also means that the target does not repeat the parsing that the builder presumably does, so the two cannot share a mistake there.

The conversion, hexOf, is a template over the array length, so one body serves the 20 bytes of a SHA-1 and the 16 bytes of an MD5. For an entry whose SHA-1 ends in the byte 0x0a, the text ends in "0a". If the block gave back 0xa0 there, the text would end in "a0" and the inequality would abort, whereas the present condition lets it through.

Reading the hashes entry by entry does not exercise everything that depends on them. DatStore also keeps sha1Count and md5Count, and it offers entriesWithSha1 and entriesWithMd5, which pass over the hashes of the whole block and return entry numbers in order. An entry can read back correctly while the count is off or a lookup skips it. Since the round trip knows exactly what was sent, it can state the right answer for each of these, so I check them in checkHashes once the field loop has passed.

For the lookups, the expected answer is a plain scan of the kept copies for the same text. If entries 0 and 2 were sent with one SHA-1 and entry 1 with another, looking up the SHA-1 of entry 0 must give exactly 0 and 2, in that order. Comparing whole vectors catches a missing entry, an extra one and a wrong order together. Checking merely that the entry itself is among the results would be weaker for no real saving.

I also want a lookup that nearly matches. After the true hash, I flip the lowest bit of its last byte and look that up. The expected result again comes from the scan, not from an assumption that it is empty, because a DAT may well contain both values. This catches a comparison that stops short of the last byte, which the first lookup alone would accept whenever no two sent hashes differ only there.

Cost needs some thought. Each lookup scans the whole block and each expected answer scans all copies, so doing this for every entry would be quadratic and would slow the fuzzer on large inputs. I limit the lookups to the first 64 entries, which still covers shared and distinct hashes in the small DATs a fuzzer mostly produces. The counts and the field comparison are linear and cover all entries without a limit.

The order of the checks is deliberate. The field loop runs first, so by the time checkHashes runs, info.sha1 is known to be present exactly when the sent text is not empty, and the two agree. The existing exception for a dataWidth above 255 stays as it is: the block keeps the width in one byte, and what a wider value should read back as is a separate question from the hashes and offsets.

For validation, DATs that give both hashes, only one of them and neither should all pass, as should ones where two ROMs share a SHA-1 and ones with an offset of zero. As a sanity check on the target itself, deliberately dropping a hash or an offset on the builder's side should make it abort. The includes for std::array, std::optional and std::string_view belong in this file now or already did in spirit, since it names those types directly, and the opening comment should mention the hashes and offsets it now covers.

@@ -1,12 +1,16 @@
 // The compiled cache's loaders over any bytes, a store's block and the whole cache file, and the
 // round trip of what a DAT's readers send: a block made from any DAT opens again and gives back
-// every field as it was sent.
+// every field as it was sent, hashes and offsets included, and finds its entries by their
+// hashes.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -26,6 +30,8 @@
 struct Copies : DatSink {
     struct Rom {
         std::string name, setName, setDescription, listName, region, endianness, loadFlag;
+        std::string sha1, md5;  // the hex digits as sent, empty where not given
+        std::optional<std::uint64_t> offset;
         std::uint32_t crc, size, dataWidth;
         bool badDump;
     };
@@ -33,7 +39,9 @@
         builder.rom(r);
         roms.push_back({std::string(r.name), std::string(r.setName), std::string(r.setDescription),
                         std::string(r.listName), std::string(r.region), std::string(r.endianness),
-                        std::string(r.loadFlag), r.crc, r.size, r.dataWidth, r.badDump});
+                        std::string(r.loadFlag), std::string(r.sha1), std::string(r.md5),
+                        r.hasOffset ? std::optional<std::uint64_t>(r.offset) : std::nullopt,
+                        r.crc, r.size, r.dataWidth, r.badDump});
     }
     DatStoreBuilder builder;
     std::vector<Rom> roms;
@@ -106,6 +114,58 @@
     }
 }
 
+// A hash the block gives back, in the form a reader sends it: lower-case hex digits, or empty
+// for an entry without one.
+template <std::size_t N>
+std::string hexOf(const std::optional<std::array<std::uint8_t, N>>& hash) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    if (!hash) return hex;
+    for (const std::uint8_t byte : *hash) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    return hex;
+}
+
+// The block counts the hashes that were sent, and a lookup by one finds the entries sent with
+// it, all of them and in order. Called once every field is known to read as it was sent.
+void checkHashes(const DatStore& store, const std::vector<Copies::Rom>& sent) {
+    using Rom = Copies::Rom;
+    // Each lookup passes over the whole block, so only the first entries' hashes are looked up.
+    constexpr std::size_t kLookups = 64;
+    std::size_t sha1s = 0, md5s = 0;
+    for (const Rom& rom : sent) {
+        if (!rom.sha1.empty()) ++sha1s;
+        if (!rom.md5.empty()) ++md5s;
+    }
+    if (store.sha1Count() != sha1s || store.md5Count() != md5s) std::abort();
+    const auto sentWith = [&](std::string Rom::*field, const std::string& hex) {
+        std::vector<std::size_t> numbers;
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            if (sent[i].*field == hex) numbers.push_back(i);
+        return numbers;
+    };
+    for (std::size_t i = 0; i < store.size() && i < kLookups; ++i) {
+        DatEntryInfo info = store.info(i);
+        // Each hash as it is, then with its last bit changed, which few entries or none have.
+        if (info.sha1) {
+            if (store.entriesWithSha1(*info.sha1) != sentWith(&Rom::sha1, sent[i].sha1))
+                std::abort();
+            info.sha1->back() ^= 1;
+            if (store.entriesWithSha1(*info.sha1) != sentWith(&Rom::sha1, hexOf(info.sha1)))
+                std::abort();
+        }
+        if (info.md5) {
+            if (store.entriesWithMd5(*info.md5) != sentWith(&Rom::md5, sent[i].md5))
+                std::abort();
+            info.md5->back() ^= 1;
+            if (store.entriesWithMd5(*info.md5) != sentWith(&Rom::md5, hexOf(info.md5)))
+                std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -141,8 +201,11 @@
             got.listName != sent.listName || got.region != sent.region ||
             got.endianness != sent.endianness || got.loadFlag != sent.loadFlag ||
             got.badDump != sent.badDump ||
+            got.offset != sent.offset || hexOf(got.sha1) != sent.sha1 ||
+            hexOf(got.md5) != sent.md5 ||
             (sent.dataWidth <= 255 && got.dataWidth != sent.dataWidth))
             std::abort();
     }
+    checkHashes(*store, copies.roms);
     return 0;
 }
